When a sheet plan contains several patterns that cannot be cut, PlanCuts reports only the first one. Someone who corrects that pattern learns about the next only on another attempt, and cannot tell whether one fault affects the whole plan or just one sheet. The error should name every pattern that fails, with its reason. Patterns that fail for the same reason should be named together, with long runs of numbers shortened, and different reasons should stand on separate lines. A plan with a single failing pattern must keep today's message, and a plan that can be cut must give the same result as now.

PlanCuts walks through the plan's patterns, asks CutPattern for the cuts of each, and returns from inside the loop as soon as one call fails. The message therefore carries one pattern number and one reason. Whatever is wrong with the later patterns is never examined, because the loop has already ended.

That hides useful information. CutPattern fails when parts overlap, leave the trimmed sheet, stand closer than a kerf, or cannot be separated in the job's stages and first-cut direction. Some of those causes belong to one badly placed part, while others come from a job setting that spoils many patterns at once. With only the first failure reported, the two situations look identical, and the reader has to fix and retry to tell them apart.

The smallest remedy would be to append one sentence per failing pattern. That is complete, but it reads badly in the case that matters most: a wrong setting could make twenty patterns fail with the same reason, and the message would repeat that reason twenty times. I prefer to group by reason, so that each distinct reason appears once, after the numbers of its patterns. I compare the reason texts exactly. If CutPattern puts details such as a part's name into its text, two similar failures stay on separate lines, which is right because the details differ.

A small CutFailure struct holds a reason and its pattern numbers, and AddFailure searches the existing entries before it creates a new one. A std::map keyed by the reason would be shorter, but it would sort the reasons by their bytes. I want them in the order in which the plan first meets them, so that the first line still starts with the pattern that today's message names. The linear search is cheap, since it runs only for failures and there are probably few distinct reasons. AddFailure takes the reason by value and moves it into a new entry, so I include utility directly for std::move.

The numbers need some care as well. Twenty consecutive patterns should read as a range and not as twenty numbers, so NumberListText draws a run of three or more together with an en dash. A run of exactly two stays as two numbers, because "5–6" saves nothing over "5, 6". The function does this by cutting such a run back to its first element, so the second number is picked up on the next pass. The numbers 1, 2, 3, 5, 6 therefore give "1–3, 5, 6". The function can rely on ascending input because PlanCuts visits the patterns in order.

Take a plan of five patterns where patterns 2, 3 and 4 fail with a reason I will call R, and pattern 5 fails with another reason S. Today the loop stops at index 1 and the result is "Схема 2 не режется: R", with no word about the other three patterns. With the new code the error has two lines: "Схемы 2–4 не режутся: R" and then "Схема 5 не режется: S". The noun and the verb take the plural only when a reason has more than one pattern.

Now take a plan where only pattern 2 fails with R. Today's text is "Схема 2 не режется: R", and the new code builds the same characters: one entry, one number, the singular forms, and no line break, because a break is written only between entries. This matters because the JSON, DXF and table outputs all call PlanCuts, and a test may well compare that text exactly. A test that compares the whole text for a plan with two failing patterns would notice the difference, but that difference is the very thing being asked for.

I separate the reasons with a line break and not with a semicolon. I do not know from this code whether the reasons end with a full stop, and a line break reads properly either way. The cost is that the error can now span several lines. The outputs probably just pass the text on to wherever errors are shown, but it still has to be checked that nothing there expects a single line.

The success path needs equal care. The result must have one entry per pattern so that callers can index both lists alike, and sheet_plan_table.cpp does index the cuts by pattern. Once something has failed, the list of cuts can no longer be returned, so I stop collecting cuts from that point and only gather further failures. If nothing fails, each pattern's cuts are moved into the list in plan order exactly as before, and an empty plan still gives an empty list. The extra CutPattern calls happen only in plans that already fail, so valid plans pay nothing beyond an empty vector.

Tests should pin down the unchanged message for one failing pattern, the plural form with a range for three consecutive patterns sharing a reason, and two neighbouring patterns written with a comma. One more should mix two reasons and check both the line break and the order of first appearance. A last one should place a valid pattern after a failing one and confirm that the call still fails. The comment above PlanCuts says that it stops at the first failure, which becomes false, so it has to be reworded along with the code.

@@ -2,17 +2,25 @@
  * Computes the figures and short texts that the plan's outputs share. Cuts are planned per
  * pattern, and the areas are then summed from the patterns and those cuts, each multiplied by the
  * pattern's repeat. Areas stay whole numbers of square tenths until a text is made, so rounding
- * happens once, at the end.
+ * happens once, at the end. Patterns that cannot be cut are reported together in one message,
+ * grouped by the reason.
  */
 #include "sheet_cutting/sheet_plan_totals.h"
 
 #include <map>
+#include <utility>
 
 #include "foundation/decimal_text.h"
 
 namespace {
 
 using Wide = __int128;
+
+// The patterns that cannot be cut for one and the same reason.
+struct CutFailure {
+  std::string reason;
+  std::vector<std::int64_t> patterns;  // numbers in the plan, counted from 1, ascending
+};
 
 // numerator / denominator rounded half up, for non-negative values.
 std::int64_t RoundedQuotient(Wide numerator, Wide denominator) {
@@ -21,20 +29,62 @@
   return static_cast<std::int64_t>((2 * numerator + denominator) / (2 * denominator));
 }
 
+// Files the pattern under its reason. Reasons stay in the order in which the plan meets them.
+void AddFailure(std::vector<CutFailure>& failures, std::int64_t pattern, std::string reason) {
+  for (CutFailure& failure : failures) {
+    if (failure.reason == reason) {
+      failure.patterns.push_back(pattern);
+      return;
+    }
+  }
+  failures.push_back({std::move(reason), {pattern}});
+}
+
+// Ascending numbers, runs of three or more drawn together: 1, 2, 3, 5, 6 gives "1–3, 5, 6".
+std::string NumberListText(const std::vector<std::int64_t>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // A run of two stays two numbers: the second is written on the next pass.
+    if (last == first + 1) last = first;
+    if (!text.empty()) text += ", ";
+    text += IntegerText(numbers[first]);
+    if (last > first) text += "–" + IntegerText(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// One line per reason, in the singular when only one pattern fails for it.
+std::string FailuresText(const std::vector<CutFailure>& failures) {
+  std::string text;
+  for (const CutFailure& failure : failures) {
+    const bool single = failure.patterns.size() == 1;
+    if (!text.empty()) text += '\n';
+    text += std::string(single ? "Схема " : "Схемы ") + NumberListText(failure.patterns) +
+            (single ? " не режется: " : " не режутся: ") + failure.reason;
+  }
+  return text;
+}
+
 }  // namespace
 
-// Stops at the first pattern that fails. On success the result has one entry per pattern, so
-// callers may index both lists alike.
+// Tries every pattern, so a failure names all that cannot be cut. On success the result has one
+// entry per pattern, so callers may index both lists alike.
 Expected<std::vector<PatternCuts>> PlanCuts(const SheetJob& job, const SheetPlan& plan) {
   std::vector<PatternCuts> cuts;
+  std::vector<CutFailure> failures;
   for (std::size_t p = 0; p < plan.patterns.size(); ++p) {
     Expected<PatternCuts> pattern = CutPattern(job, plan.patterns[p]);
     if (!pattern) {
-      return Fail("Схема " + IntegerText(static_cast<std::int64_t>(p) + 1) +
-                  " не режется: " + pattern.Error());
+      AddFailure(failures, static_cast<std::int64_t>(p) + 1, pattern.Error());
+    } else if (failures.empty()) {
+      // After a failure the cuts are not returned, so there is no need to collect more.
+      cuts.push_back(std::move(*pattern));
     }
-    cuts.push_back(std::move(*pattern));
   }
+  if (!failures.empty()) return Fail(FailuresText(failures));
   return cuts;
 }
 
